When the window or screen that asked for an update check is closed, the check carries on without it. A search keeps running until its reply arrives, a found release stays held back until the offer gate opens, and a question already shown stays up until somebody answers it. Meanwhile the program still counts a check as running, so a fresh request from a reopened settings screen starts no new search. A check should end quietly soon after its asker goes, and anything still arriving for it must not disturb a later check. A download the user has already agreed to should continue.

The state I care about is `context_`, the object that asked for the check. It is a guarded pointer, so it turns null by itself when that object is destroyed, but nothing reacts at that moment. The present code only looks at it when something else happens: the search reply arrives, `offerGateChanged()` is called with the gate open, `answer()` runs, or an installation fails. Until one of those events, the check stays alive with nobody behind it.

The cost shows in a simple example. A user starts a manual check from the settings screen, the service needs ten seconds to reply, and the user closes the screen after two. `running_` stays true for the other eight seconds. If the user reopens the screen at second five and asks again, `waiting_` is false and the phase is `Idle`, so the call takes the branch for a check already under way and starts nothing. At second ten the reply finds `context_` null and calls `end()`. The second request never gets a result.

The same gap exists later in the flow. Suppose an automatic check finds release "1.4.3 (58)" while the gate is closed, so `waiting_` becomes true. If its window then goes, the release stays held back and the check stays running until the gate opens. If the question is already on show, the phase stays `Asking`, and a yes at that point cannot lead to an installation, because `answer()` ends the check when `context_` is null.

I want the context's destruction itself to end the check. `checkForAppUpdate` gets a local closure, `adopt`, that records the context and the manual flag and connects to the context's `destroyed` signal. Both paths that assign a context use it: a new check, and a manual request that takes over a held release. In the takeover case it first drops the connection to the former window, so closing that window no longer has any bearing on a question the user has just asked for elsewhere.

The connection has to be queued. `AppUpdateCheck::check()` passes the object itself as the context, and that object is also connected to `runningChanged`. When `destroyed` is emitted, the derived part of the object is already gone, so a direct call to `end()` would emit `runningChanged` towards a half-destroyed receiver, and Qt's debug builds assert on that. Going through the event loop means the object is completely gone by the time `end()` runs.

Queuing also means the world may have moved on before the closure runs. It therefore calls `end()` only if a check is running, `context_` is null and the phase is not `Downloading`. If a new check has started from a live window, or the held release has been taken over, `context_` is not null and the closure does nothing. The `Downloading` exception is deliberate: the user has already said yes, and leaving a screen is not a reason to abandon the installation. When such a download fails, the existing path still applies, and it ends without an alert because `context_` is null.

Ending during a search creates a new problem, namely a reply that arrives after its check is over. The present callbacks test only whether the prompt still exists, which is not enough once another check can be under way. In the example above, the first reply at second ten would land in the middle of the second check and could set its release or end it. Each callback that can outlive its check needs to know which check it belongs to.

Every check that gets as far as searching creates its own `AppUpdateService`, so I use that object as the identity. The search callback captures the shared pointer and returns at once if it differs from `service_`. Holding the pointer guarantees that the address cannot be reused for a later service. It also keeps the service alive until its own request has settled, which matters because `end()` now may reset `service_` while a search is outstanding, and `available()` may well still use its object then. A plain counter would give identity but not that lifetime, and it would need a new member in the class.

`endAfter()` needs the same comparison. While a failure or "nothing new" alert is open, the check is still running, and if its window goes, the queued closure may end the check before the alert's future completes. When that future does complete, an unconditional `end()` could finish whichever check has started in between. With the captured service compared first, the late completion has no effect.

Since these callbacks are changing anyway, I let the prompt own them through `async::whenSettled`, which drops a callback unrun when its owner is deleted. That makes the `alive` test unnecessary in the search, alert and installation callbacks. The progress function is different: it is handed to the service as an ordinary function, so nothing drops it, and it keeps the flag that the destructor clears. The installation callback needs no service comparison, because the new closure leaves a check alone while the phase is `Downloading`.

`end()` itself needs two changes. It must disconnect from a context that is still alive, otherwise a long-lived window would gather one connection per check. It also has an ordering fault that matters more now: it emits `runningChanged` before it empties `done_`. A slot that starts a new check on that signal replaces `done_` with its own promise, and the remaining lines then finish the new check's future at its very beginning. I take the promise out before the signal and finish that one afterwards.

I considered only adding a null test at the top of `checkForAppUpdate`, so that a new request would discard an abandoned check. That would help the reopened settings screen, but the question would still stay on show and `running` would still read true until somebody asked again. Reacting to the destruction covers the search, the held release, the question and an open alert in one place. I keep the null tests in the reply and in `offerGateChanged()`, because either can run while the queued notice is still pending.

A caller can notice a few things. The future completes soon after the context goes instead of waiting for the reply, the gate or an answer, and `phaseChanged` and `runningChanged` come correspondingly earlier. A question withdrawn this way does not set `declined_`, since nobody declined it, so a later automatic check may offer the same release again. A search that fails after its check has ended is no longer logged, because the callback returns before it reads the result. I accept that, as nobody is interested in that search any more.

Tests should destroy the context during a search, with a release held back and with the question shown, then process events and expect `running()` false, the phase `Idle` and a finished future. One should start a second check before the first delayed reply and confirm that the reply changes nothing in the second. Another should take over a held release from a second window, destroy the first, and still find the phase `Asking`. A download should survive the loss of its context, and a check started from a `runningChanged` slot should keep its future unfinished until it really ends.

@@ -1,9 +1,11 @@
 /*
  * Runs an update check from the search to the installation, one at a time. A found release moves
  * the phase to Asking, or is held back while the gate is closed; the answer then starts the
- * download or ends the check. The paths that finish a check meet in end(), which resets the state
- * and completes the caller's future. Replies arrive later, so each callback first looks at a
- * shared flag that the destructor clears.
+ * download or ends the check. A check also ends when the object that asked for it goes, unless the
+ * download has begun. The paths that finish a check meet in end(), which resets the state and
+ * completes the caller's future. Replies arrive later: their callbacks belong to the prompt and are
+ * dropped with it, and one that can outlive its check first compares the service it was made for
+ * with the current one.
  */
 #include "core/update/app_update_prompt.h"
 
@@ -36,7 +38,7 @@
 
 AppUpdatePrompt::~AppUpdatePrompt()
 {
-    // Replies still running settle while the members go; they must find no one.
+    // A download still running may report its progress while the members go; it must find no one.
     *alive_ = false;
 }
 
@@ -66,14 +68,18 @@
     setProgress(-1);
     release_.reset();
     service_.reset();
+    // A window outlives many checks; without this it would gather one connection from each.
+    if (context_)
+        disconnect(context_, &QObject::destroyed, this, nullptr);
     context_.clear();
+    // done_ is emptied before anyone hears of the end. Code that reacts to runningChanged or waits
+    // on the future finds no check under way and can start another, whose promise is then its own.
+    const std::shared_ptr<QPromise<void>> done = std::exchange(done_, nullptr);
     if (running_) {
         running_ = false;
         emit runningChanged();
     }
-    // done_ is emptied before the future completes, so code waiting on it finds no check under way
-    // and can start another.
-    if (std::shared_ptr<QPromise<void>> done = std::exchange(done_, nullptr))
+    if (done)
         done->finish();
 }
 
@@ -85,12 +91,15 @@
                                        QStringLiteral("Operação não concluída"), AppAlerts::Error);
 }
 
-// The check still counts as running while the alert is open; end() waits for the alert's future.
+// The check still counts as running while the alert is open; end() waits for the alert's future,
+// unless the context goes first.
 void AppUpdatePrompt::endAfter(QFuture<void> alert)
 {
-    async::whenFinished(alert, [self = this, alive = alive_](QFuture<void>) {
-        if (*alive)
-            self->end();
+    async::whenSettled(alert, this, [this, service = service_](QFuture<void>) {
+        // Another service, or none: the check behind this alert has ended already, and a later one
+        // must not be ended in its place.
+        if (service == service_)
+            end();
     });
 }
 
@@ -102,7 +111,8 @@
         return;
     const bool open = mayOffer();
     if (waiting_ && open) {
-        // The window that asked is gone, so nobody is left to answer.
+        // The window that asked has just gone and its notice is still queued: nobody is left to
+        // answer.
         if (!context_)
             return end();
         waiting_ = false;
@@ -117,6 +127,26 @@
 
 QFuture<void> AppUpdatePrompt::checkForAppUpdate(QObject *context, bool manual)
 {
+    // Makes the check under way the caller's: from here on it ends when the caller's context goes.
+    const auto adopt = [this, context, manual] {
+        // A window that asked before no longer decides when the check ends.
+        if (context_)
+            disconnect(context_, &QObject::destroyed, this, nullptr);
+        context_ = context;
+        manual_ = manual;
+        if (!context)
+            return;
+        // Queued, because the context is half destroyed when it emits the signal and may itself be
+        // connected to runningChanged, which end() emits.
+        connect(context, &QObject::destroyed, this, [this] {
+            // Meanwhile the check may have ended, or another window may have taken it over or
+            // started the next one; context_ is then alive. A download goes on without its window,
+            // since the user has agreed to it.
+            if (running_ && !context_ && phase_ != Downloading)
+                end();
+        }, Qt::QueuedConnection);
+    };
+
     if (running_) {
         // An automatic caller gets a finished future at once and doesn't wait for the check
         // already running.
@@ -124,9 +154,8 @@
             return QtFuture::makeReadyFuture();
         if (waiting_ && context) {
             // Asked for by hand: the release held back is asked about now.
-            manual_ = true;
+            adopt();
             waiting_ = false;
-            context_ = context;
             // With manual_ now set, a gate that closes later no longer withdraws the question.
             setPhase(Asking);
         } else if (phase_ == Idle) {
@@ -143,8 +172,7 @@
     done_->start();
     // Taken now because end() may empty done_ before this function returns.
     const QFuture<void> finished = done_->future();
-    manual_ = manual;
-    context_ = context;
+    adopt();
 
     AppUpdateService::Options options = options_();
     // Overrides whatever version the options source filled in.
@@ -155,8 +183,12 @@
         return finished;
     }
     service_ = std::make_shared<AppUpdateService>(client_, std::move(options));
-    async::whenFinished(service_->available(), [self = this, alive = alive_](QFuture<std::optional<AppRelease>> done) {
-        if (!*alive)
+    const QFuture<std::optional<AppRelease>> found = service_->available();
+    // The callback holds the service: end() may let go of it while the search still runs, and its
+    // address can't pass to the service of a later check.
+    async::whenSettled(found, this, [this, service = service_](QFuture<std::optional<AppRelease>> done) {
+        // The check ended during the search; what is here now belongs to a later one, if to any.
+        if (service != service_)
             return;
         std::optional<AppRelease> release;
         try {
@@ -168,35 +200,27 @@
             qCWarning(lcAppUpdate).noquote() << "Verificação falhou:" << message;
             // An automatic check that fails is only logged; the user didn't ask and isn't
             // disturbed.
-            if (self->manual_ && self->context_) {
-                self->endAfter(self->showError(QStringLiteral("Não foi possível procurar atualizações."), message));
-            } else {
-                self->end();
-            }
-            return;
-        }
-        if (!self->context_) {
-            self->end();
-            return;
-        }
+            if (!manual_ || !context_)
+                return end();
+            return endAfter(showError(QStringLiteral("Não foi possível procurar atualizações."), message));
+        }
+        // The notice of a context that has just gone may still be queued behind this reply.
+        if (!context_)
+            return end();
         if (!release) {
-            if (self->manual_)
-                self->endAfter(self->alerts_.showAppInfo(self->context_));
-            else
-                self->end();
-            return;
+            if (!manual_)
+                return end();
+            return endAfter(alerts_.showAppInfo(context_));
         }
         // Compares the whole label: after declining "1.4.2 (57)", a release "1.4.3 (58)" is still
         // offered.
-        if (!self->manual_ && release->label() == self->declined_) {
-            self->end();
-            return;
-        }
-        self->release_ = std::move(release);
-        if (self->manual_ || self->mayOffer())
-            self->setPhase(Asking);
+        if (!manual_ && release->label() == declined_)
+            return end();
+        release_ = std::move(release);
+        if (manual_ || mayOffer())
+            setPhase(Asking);
         else
-            self->waiting_ = true;
+            waiting_ = true;
     });
     return finished;
 }
@@ -219,12 +243,13 @@
     // Cleared before the phase changes, so the download doesn't open with an old fraction.
     setProgress(-1);
     setPhase(Downloading);
-    async::whenFinished(service_->install(*release_, [self = this, alive = alive_](double fraction) {
+    // The progress function is the service's to call and isn't dropped with the prompt, so it looks
+    // at the flag. The callback after it needs no look at service_: a context that goes leaves a
+    // check alone while it is downloading.
+    async::whenSettled(service_->install(*release_, [self = this, alive = alive_](double fraction) {
         if (*alive)
             self->setProgress(fraction);
-    }), [self = this, alive = alive_](QFuture<void> done) {
-        if (!*alive)
-            return;
+    }), this, [this](QFuture<void> done) {
         try {
             // Used for its rethrow: the future is already finished, and a failed installation
             // throws here.
@@ -232,15 +257,12 @@
         } catch (...) {
             const QString message = errorMessage(std::current_exception());
             // The download dialog goes first, then the error.
-            self->setPhase(Idle);
-            if (self->context_) {
-                self->endAfter(self->showError(QStringLiteral("Não foi possível instalar a atualização."), message));
-            } else {
-                self->end();
-            }
-            return;
-        }
-        self->end();
+            setPhase(Idle);
+            if (!context_)
+                return end();
+            return endAfter(showError(QStringLiteral("Não foi possível instalar a atualização."), message));
+        }
+        end();
     });
 }
 
@@ -261,7 +283,8 @@
 
 void AppUpdateCheck::check()
 {
-    // Passes itself as the context: if this object is destroyed, the check ends without a message.
+    // Passes itself as the context: if this object is destroyed, the check ends without a message
+    // and without waiting for a reply or an answer. Only a download already begun goes on.
     if (updates_)
         updates_->check(this, true);
 }
